The audio engine tests check that pausing, muting, changing the volume and removing work on the source with the given key, but they barely check that other sources are left alone. An engine that mutes or pauses every stream, or that mixes up entries when the table closes a gap, could pass them. Extend the tests so that another live source is watched during these operations. It should keep its volume, stream, gain, queued sound and play time, and the master mute should still silence it. Existing checks stay at least as strict, and engine behaviour does not change.

The engine addresses everything by key, and several sources are usually live at once: a video's sound, a music file, sound shaders. The promise behind that is that a call for one key does its work there and nowhere else. The present tests check the first half of this promise well, but they largely leave the second half open, because the assertions after a mute, a volume change or a pause look at the same source that was operated on.

The removal test shows the gap most clearly. Its comment says that every other key still finds its own source, but the loop only expects audio_find_source(keys[i]) to be non-null. Only keys[2] gets a distinctive volume, 0.25f, and only M.sources[1] is compared with it. If compaction moved the keys down but left a stream or a volume behind in some later entry, every lookup would still succeed and the loop would be satisfied.

I therefore give each source its own volume before the removal and remember its stream. The volume is float(i + 1) / AUDIO_SOURCE_COUNT, and since AUDIO_SOURCE_COUNT is 16, these values run from 0.0625 to 1.0, are exact in a float and lie inside the 0..1 clamp, so EXPECT_EQ is safe. For i = 5 the present loop accepts any non-null pointer. The new one requires the key itself, the volume 0.375 and the stream that belonged to keys[5] before the removal. The check on M.sources[1] stays and now expects the volume of index 2, which is 0.1875. The lookup becomes an ASSERT because the following lines dereference the pointer.

For the gain rule, a second source that plays throughout is the natural witness. Muting or pausing key must not reach it, while the master mute must, so its expected gain is 0 when c.master is set and 0.25 otherwise. With key muted and the master mute off, the present line sees 0 on key and is content even if the mute went to every stream. The new line then expects 0.25 on the other stream and would fail on such an engine. I start that source first and set its volume afterwards, so that its gain is established through audio_set_volume, which the same test already relies on.

The volume loop gets the same witness. It stores clamped values such as 0.75 and the result for NAN on key, and after each of them the other source must still have volume 0.25 and gain 0.25. I check both the stored field and the stream, as the loop already does for key, because a wrong write could hit either one alone.

In the play-time test, pausing key has two visible effects: its queue becomes 0 and its play time becomes 0.1. If audio_pause cleared every stream on the device, both present expectations would still hold. With a second source that was handed 3600 frames, the first pull of 1200 frames leaves 2400 queued, which is 19200 bytes at 8 bytes per frame, and its play time is 0.025. After the pause these two values must be unchanged. An engine that clears everything would give 0 bytes and 0.075 instead.

I also pull the device once more while key is paused. The other source must move on from 0.025 to 0.05, and key must stay at 0.1. I choose 3600 frames so that some sound is still queued after both pulls and the result does not depend on how a stream behaves as it runs dry. It also differs from the 4800 frames given to key, so a mix-up of the two sources cannot go unnoticed.

Removal deserves its own test with sound in flight, since the table test uses silent sound shaders and never looks at queues. Two media sources each get 4800 frames, the device is pulled for 1200, and then the front one is removed. The back one must still hold 3600 frames, report 0.025, have gain 0.25, and reach 0.05 after another pull. The removed key reads 0, which is the documented answer for an unknown key.

An alternative is to extend the test with decoder threads, which already removes sources while others are fed. I leave it alone: its feeding depends on timing, so exact queue sizes and times cannot be stated there. A single-threaded test with a manual device gives fixed numbers, and a failure points at the operation that caused it.

All of this uses functions the tests call already, plus the AUDIO_FRAME_BYTES constant from the engine's header, so no include changes. The times are compared with the existing tolerance of 1e-9, while volumes, gains and queue sizes are compared exactly. I do not assert what pausing or muting does for a removed key, because the headers do not state it for those calls and a test should not settle it by accident.

@@ -28,15 +28,24 @@
 
     /* Removing one from the middle moves the later ones down; every other key
      * still finds its own source, and the removed one nothing. */
-    audio_set_volume(keys[2], 0.25f);
+    const auto volume_of = [](size_t i) { return float(i + 1) / AUDIO_SOURCE_COUNT; };
+    std::vector<lx_audio_stream*> streams;
+    for (size_t i = 0; i < keys.size(); i++) {
+        audio_set_volume(keys[i], volume_of(i));
+        streams.push_back(stream_of(keys[i]));
+    }
     audio_unload(keys[1]);
     EXPECT_EQ(M.count, AUDIO_SOURCE_COUNT - 1);
     EXPECT_EQ(audio_find_source(keys[1]), nullptr);
     EXPECT_EQ(M.sources[1].key, keys[2]);
-    EXPECT_EQ(M.sources[1].volume, 0.25f);
+    EXPECT_EQ(M.sources[1].volume, volume_of(2));
     for (size_t i = 0; i < keys.size(); i++) {
         if (i != 1) {
-            EXPECT_NE(audio_find_source(keys[i]), nullptr) << i;
+            const audio_source* s = audio_find_source(keys[i]);
+            ASSERT_NE(s, nullptr) << i;
+            EXPECT_EQ(s->key, keys[i]) << i;
+            EXPECT_EQ(s->volume, volume_of(i)) << i;
+            EXPECT_EQ(s->stream, streams[i]) << i;
         }
     }
     audio_unload(keys[1]); /* already gone: nothing happens */
@@ -64,6 +73,11 @@
     const int key = make_media_source();
     ASSERT_GT(key, 0);
     audio_set_volume(key, 0.5f);
+    /* A second source plays throughout: only the master mute may silence it. */
+    const int other = make_media_source();
+    ASSERT_GT(other, 0);
+    audio_play(other);
+    audio_set_volume(other, 0.25f);
     struct Case {
         bool playing, muted, master;
         float gain;
@@ -77,6 +91,8 @@
         audio_set_master_mute(c.master);
         EXPECT_EQ(lx_get_audio_stream_gain(stream_of(key)), c.gain)
             << c.playing << c.muted << c.master;
+        EXPECT_EQ(lx_get_audio_stream_gain(stream_of(other)), c.master ? 0.0f : 0.25f)
+            << c.playing << c.muted << c.master;
     }
     /* Releasing the master mute restores a playing source's volume only. */
     const int idle = make_media_source();
@@ -97,6 +113,8 @@
         audio_set_volume(key, in);
         EXPECT_EQ(audio_find_source(key)->volume, stored) << in;
         EXPECT_EQ(lx_get_audio_stream_gain(stream_of(key)), stored) << in;
+        EXPECT_EQ(audio_find_source(other)->volume, 0.25f) << in;
+        EXPECT_EQ(lx_get_audio_stream_gain(stream_of(other)), 0.25f) << in;
     }
 }
 
@@ -132,15 +150,27 @@
     audio_play(key);
     std::vector<float> frames(2 * 4800, 0.1f);
     ASSERT_EQ(audio_feed_pcm(key, frames.data(), 4800), 1);
-    /* Nothing heard yet: 0.1 s handed out, 0.1 s queued. */
+    /* A second source plays beside it, with 0.075 s of sound. */
+    const int other = make_media_source();
+    ASSERT_GT(other, 0);
+    audio_play(other);
+    ASSERT_EQ(audio_feed_pcm(other, frames.data(), 3600), 1);
+    /* Nothing heard yet: all that was handed out is still queued. */
     EXPECT_EQ(audio_get_play_time(key), 0.0);
+    EXPECT_NEAR(audio_get_play_time(other), 0.0, 1e-9);
     std::vector<float> out(2 * 1200);
     ASSERT_TRUE(lx_pull_audio_device(dev, out.data(), 1200));
     EXPECT_NEAR(audio_get_play_time(key), 0.025, 1e-9);
-
-    /* Pausing drops the queued sound; playing again continues from there. */
+    EXPECT_NEAR(audio_get_play_time(other), 0.025, 1e-9);
+
+    /* Pausing drops the queued sound; playing again continues from there. The
+     * other source keeps its queue and plays on while the first is paused. */
     audio_pause(key);
     EXPECT_EQ(lx_get_audio_stream_queued(stream_of(key)), 0);
+    EXPECT_EQ(lx_get_audio_stream_queued(stream_of(other)), 2400 * AUDIO_FRAME_BYTES);
+    EXPECT_NEAR(audio_get_play_time(other), 0.025, 1e-9);
+    ASSERT_TRUE(lx_pull_audio_device(dev, out.data(), 1200));
+    EXPECT_NEAR(audio_get_play_time(other), 0.05, 1e-9);
     EXPECT_NEAR(audio_get_play_time(key), 0.1, 1e-9);
     audio_play(key);
     EXPECT_NEAR(audio_get_play_time(key), 0.1, 1e-9);
@@ -153,6 +183,32 @@
 
     EXPECT_EQ(audio_get_play_time(9999), 0.0);
     EXPECT_EQ(audio_get_duration(9999), 0.0);
+}
+
+/* Removal closes the gap in the table: the source behind the removed one keeps
+ * its queued sound, its time and its gain, and plays on. */
+TEST_F(Engine, RemovalLeavesTheSoundOfTheNextSourceAlone)
+{
+    const int front = make_media_source();
+    const int back = make_media_source();
+    ASSERT_GT(front, 0);
+    ASSERT_GT(back, 0);
+    std::vector<float> frames(2 * 4800, 0.1f);
+    for (int key : {front, back}) {
+        audio_play(key);
+        ASSERT_EQ(audio_feed_pcm(key, frames.data(), 4800), 1);
+    }
+    audio_set_volume(back, 0.25f);
+    std::vector<float> out(2 * 1200);
+    ASSERT_TRUE(lx_pull_audio_device(dev, out.data(), 1200));
+
+    audio_unload(front);
+    EXPECT_EQ(audio_get_play_time(front), 0.0);
+    EXPECT_EQ(lx_get_audio_stream_gain(stream_of(back)), 0.25f);
+    EXPECT_EQ(lx_get_audio_stream_queued(stream_of(back)), 3600 * AUDIO_FRAME_BYTES);
+    EXPECT_NEAR(audio_get_play_time(back), 0.025, 1e-9);
+    ASSERT_TRUE(lx_pull_audio_device(dev, out.data(), 1200));
+    EXPECT_NEAR(audio_get_play_time(back), 0.05, 1e-9);
 }
 
 /* Videos' decoder threads feed their sources while the main thread removes and
